The element index tests promise names of whatever length, but the longest name they list has 24 bytes. Name hashes count lengths only up to 255, so names of 255 bytes and more look equally long to the index, and no test covers them. Such names, including ones that merely continue another, should be shown to find their own first element, with later ones marked repeated.

The `lengths` list stops at `"Passed789012345678901234"`, which has 24 bytes. The names in it sit around the word sizes of 4, 8, 16 and 24 bytes, which suits a comparison that reads words. For all of them the length kept in the hash is the real length. That stops being true at 255: `XmlNameHash` stores 255 for every name of 255 bytes or more, and `SameXmlName` then has to find the end of the names itself instead of trusting the stored length.

This matters most for the element that follows the one found last. `Find` tries that element first, by its stored length and its name, without comparing full hashes. Take a name of 255 `n` characters followed in the file by one of 256. Both carry the length 255, so if the comparison covered only 255 bytes, asking for the shorter name while the longer one is next would return the wrong element. The word-sized names cannot expose this, because a 24-byte name and a 25-byte name already differ in their stored lengths.

I first extend `lengths` with names of 254, 255 and 256 bytes. The 254-byte name still has an exact stored length, while the other two both carry 255. The test already deals with names that differ in the last byte and names one byte longer, so the boundary gets the same treatment as the word sizes, including the file at the end of a page. These files stay far below the usual page size of 4096 bytes. The comment above the test has to mention the 255-byte boundary as well.

That alone is not enough, because the important case is several long names side by side in one parent. A separate test therefore uses four names: 255 `n`, the same plus `n`, plus `nn`, and plus `x`. Each appears twice, which gives eight elements, the most that the index compares among themselves. A ninth element, `Tag`, sends the same names through the table. The test asserts that the stored length is 255 for all the long names, so that it fails visibly if the hash ever changes and the case loses its point. It also asserts that exactly the second four are repeated.

For the look-ups I go through every pair: find one name, then ask for another. After the 255-byte name is found, the 256-byte one is next, and asking for the 255-byte name again must return element 0, not element 1. The absent name ending in `y` is asked for after each found name as well, and after the third one it meets its neighbour ending in `x`, which has the same 256 bytes of length. I reach these states by calling `Find` rather than setting the index's cursor directly, so the test depends on behaviour and not on how the position is stored. The program already handles all of this correctly, so the expectations only pin down what it does today.

@@ -115,14 +115,50 @@
 
 }  // namespace
 
-// Names around the words' lengths, names that differ in their last byte
+// Names of 255 bytes and more all keep the length 255 in their hashes: a
+// name and those that continue it are told apart all the same, whichever
+// of them follows the element found last.
+TEST(ElementIndex, NamesLongerThanTheirHashesCountAreToldApart) {
+  const std::string base(255, 'n');
+  const std::vector<std::string> names = {base, base + "n", base + "nn", base + "x"};
+  const std::string missing = base + "y";
+  for (const bool throughTable : {false, true}) {
+    SCOPED_TRACE(throughTable ? "nine: through the table" : "eight: compared among themselves");
+    std::vector<std::string> file = names;
+    file.insert(file.end(), names.begin(), names.end());
+    if (throughTable) file.push_back("Tag");
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("p");
+    std::vector<pugi::xml_node> elements;
+    for (const std::string& n : file) elements.push_back(parent.append_child(n.c_str()));
+    dataxml::TElementIndex index;
+    index.Build(parent);
+    ASSERT_EQ(index.entries.size(), file.size());
+    for (size_t i = 0; i < 2 * names.size(); ++i) {
+      EXPECT_EQ(XmlNameSize(index.entries[i].hash), 255U) << i;
+      EXPECT_EQ(index.entries[i].repeated, i >= names.size()) << i;
+    }
+    for (size_t at = 0; at < names.size(); ++at) {
+      for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(index.Find(names[at].c_str(), names[at].size()), elements[at]) << at;
+        EXPECT_EQ(index.Find(names[k].c_str(), names[k].size()), elements[k]) << k << " after " << at;
+      }
+      EXPECT_EQ(index.Find(names[at].c_str(), names[at].size()), elements[at]) << at;
+      EXPECT_FALSE(index.Find(missing.c_str(), missing.size())) << "after " << at;
+    }
+  }
+}
+
+// Names around the words' lengths and around 255 bytes (the most a name's
+// hash counts), names that differ in their last byte
 // only, and a name one byte longer than another are each found as they
 // are, also in a file at the end of a page (nothing past the page is read).
 TEST(ElementIndex, NamesOfEveryLengthAreFoundAsTheyAre) {
   TTextAtPageEnd page;
   ASSERT_TRUE(page.ok());
   const std::vector<std::string> lengths = {"A", "Tag", "Passed7", "Passed78", "Passed789", "Passed789012345",
-                                            "Passed7890123456", "Passed78901234567890123", "Passed789012345678901234"};
+                                            "Passed7890123456", "Passed78901234567890123", "Passed789012345678901234",
+                                            std::string(254, 'P'), std::string(255, 'P'), std::string(256, 'P')};
   for (const std::string& name : lengths) {
     std::string last = name;
     last.back() = static_cast<char>(last.back() + 1);
